Linked dBase tables drift out of step when a step of the master/detail link fails, is refused, or changes midway. If one detail cannot follow its master, the details after it are never told and keep the former master row's records. A detail that a rule unlinks during the round is still sent to follow. Two tables can be made each other's master, so posting pending edits never ends. A refused index tag or a missing master field leaves half-changed state behind. Remaining details should still follow, with the first error reported; circular links should be refused; refusals should leave the tables' tags and link as they were.

The link between a master and its details is driven by three rounds over `details`. `PostDetails` runs before the master moves, while `NotifyDetails` and `NotifyDetailsOfMove` tell the details to follow. Each round takes a copy of the list, because a detail's rules may relink tables while they run. The copy keeps the loop itself valid, but it says nothing about whether an entry is still a detail by the time its turn comes.

The first problem is failure. In both follow rounds an exception from `FollowMaster` leaves the loop at once. Take a master with details D1 and D2, where D1 holds an edit that cannot be posted. Under the present lines D1 throws and D2 is never reached, so the master is on its new row while D2 still shows the records of the old one. The user sees an error about D1 and a silently wrong D2.

The second problem is the stale copy. Suppose a rule of D1 unlinks D2 and places it on its third row. The round then reaches D2 in the copy. `ShowsMasterRow` returns false for a table without a master, so `FollowMaster` runs and sends D2 back to its first row, although the old master no longer concerns it. In `NotifyDetails` the same happens without even that test.

Both follow rounds need the same two properties, and `PostDetails` needs one of them, so I put the iteration into two small templates in the anonymous namespace. `ForEachDetail` keeps the copy and passes over any entry that is no longer in the live list. `FollowAll` builds on it, keeps the first exception as a `std::exception_ptr`, finishes the round and then rethrows. The caller gets the same exception object as today, only after the other details have had their turn.

I considered collecting all the failures into one message, but that would change the type and text a caller receives, and a second failure is often the same cause met again. Swallowing the failures is out of the question, because the user has to hear that a detail could not follow. Keeping the first one matches what the rounds report now.

`PostDetails` deliberately does not go through `FollowAll`. A detail's edit has to be stored while its master row is still current, so a post that fails must stop the master's move, and going on to post further details would gain nothing. It therefore still ends at the first exception. It does use `ForEachDetail`, so a detail unlinked by an earlier detail's rule is not forced to post on behalf of a master it has left.

The third problem is the circular link. `LinkMaster` refuses only the table itself. If B is already a detail of A and A is then given B as its master, both calls succeed. Once both are open, `PostDetails` on A calls `PostDetails` on B, which calls it on A again, and the recursion has no end. The cause is the link, so the link is the place to refuse it; a guard inside the recursion would only hide a setup that has no meaning.

The check walks up from the proposed master through `master_dbf` and raises if it meets `self`. The walk terminates because no link is made without passing this check, so the existing chains have no loops. It runs before `UnlinkMaster`, which means a refused link leaves the former master in place. For the chain A, B, C, where C follows B and B follows A, giving A the master C visits B and then A, and raises. Giving C the master A visits nothing and succeeds as before.

The cast to `TDbf` moves ahead of the unlink, since the walk needs its result, and the same pointer is stored in `master_dbf` afterwards. A null master casts to null, so clearing a link skips the walk. One thing a caller can notice is that two closed tables which were briefly linked both ways while being rearranged now get an error at the second link. The remedy is to unlink the first one beforehand, and I accept that because the circular state breaks as soon as both tables are open.

`ResolveTags` has a related weakness, and it matters to the link because the active tag's field is the one the link uses. It resets `tag_field`, `tag_unique` and `primaries` at the start and raises later. Consider an open table with a primary tag whose keys are "1" and "2", and a request for a tag that does not exist. At the raise `tag_field` is -1 and the primary tag has been made anew with an empty key map, since `RebuildPrimaries` has not run. A new row with key "1" would probably then be accepted as no duplicate.

I resolve into locals and store them only after the last check. In the same example the raise now leaves the former `tag_field` and the keys "1" and "2" untouched. The messages and the order of the checks stay the same, and a successful call ends with the same values as before. Whether the index-name setter puts the old name back after a refusal still has to be checked, but the tags in use are sound either way.

`UpdateMasterKey` has the same shape of fault. It sets `master_row` to false and clears `master_key` before it looks for the field. If the view was built for key "7" and the master field is then changed to a name the master lacks, the raise leaves `master_row` false and the key empty, while the rows for "7" are probably still in the view. Later, when the master runs empty, `ShowsMasterRow` returns `!master_row`, which is true, so the detail is taken to be up to date. With the new order the state stays at true and "7", the comparison gives false, and the detail follows.

That comparison shows why I also want a single reading of the master's key. `UpdateMasterKey`, `ShowsMasterRow` and `CheckMasterRow` each repeat the tests for an inactive or empty master, a missing field and a null value. `ReadMasterKey` returns whether the field was found, whether there is a row, and the key text. Each caller keeps its own response to a missing field: the first raises its present message, the second answers false, and the third reports that there is no current row. An inactive or empty master is still tested before the field, so a wrong field name stays unreported until the master has a row.

Tests should pin five things. With two details and the first failing, the second shows the new master row's records and the first error reaches the caller. A detail unlinked by another detail's rule keeps its current row. A link that closes a circle, over two tables and over three, raises and leaves the former link working. A refused index tag on an open table still refuses a duplicate primary key afterwards. After a missing master field, an emptied master gives an empty detail. A failed detail post should also still stop the master's move.

@@ -2,6 +2,9 @@
 // duplicate key, the active tag's order (key, then record number), the unique
 // tag that leaves a duplicate row out, and the detail link to a master.
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "dbf/DbfImpl.h"
 #include "rtl/Locale.h"
@@ -39,6 +42,54 @@
 
 namespace {
 
+// What a detail link reads from its master.
+struct MasterKey {
+  bool field_found = true;  // false: the master is on a row but lacks the link field
+  bool has_row = false;     // the master is on a row whose link field is not null
+  std::string text;         // the link field's text; "" without such a row
+};
+
+// The one reading of a master's key, so that building a view, testing whether
+// it is still the right one and checking a post agree on what a master row is.
+MasterKey ReadMasterKey(const db::DataSet& master, const std::string& field_name) {
+  MasterKey key;
+  if (!master.Active() || master.IsEmpty()) return key;
+  const db::Field* field = master.FindField(field_name);
+  key.field_found = field != nullptr;
+  if (field == nullptr || field->IsNull()) return key;
+  key.has_row = true;
+  key.text = field->AsString();
+  return key;
+}
+
+// Calls `visit` for each table of `details`, a master's own list. A detail's
+// rules may relink tables while they run, so the walk is over a copy, and a
+// table that is no longer in the list when its turn comes is passed over: it
+// has left this master, and its current row is its own affair.
+template <typename Visit>
+void ForEachDetail(const std::vector<TDbf*>& details, Visit visit) {
+  const std::vector<TDbf*> list = details;
+  for (TDbf* detail : list) {
+    if (std::find(details.begin(), details.end(), detail) != details.end()) visit(*detail);
+  }
+}
+
+// ForEachDetail for the details that follow a master which has moved already:
+// one that fails must not leave the others on the rows of the former master
+// row. The first failure passes on when all have had their turn.
+template <typename Follow>
+void FollowAll(const std::vector<TDbf*>& details, Follow follow) {
+  std::exception_ptr first_failure;
+  ForEachDetail(details, [&](TDbf& detail) {
+    try {
+      follow(detail);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  });
+  if (first_failure) std::rethrow_exception(first_failure);
+}
+
 int FieldIndex(const TableFile& file, std::string_view name) {
   const auto& fields = file.Fields();
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -57,9 +108,11 @@
 }
 
 void TDbf::Impl::ResolveTags() {
-  tag_field = -1;
-  tag_unique = false;
-  primaries.clear();
+  // Resolved aside and stored after the last check: a refused tag leaves the
+  // tags in use, and the keys of the primary ones, as they were.
+  int active_field = -1;
+  bool active_unique = false;
+  std::vector<PrimaryTag> resolved;
   bool active_found = index_name.empty();
   for (const IndexDef& tag : stored_indexes) {
     int field = FieldIndex(file, tag.field);
@@ -70,17 +123,20 @@
     if (Layout(field).kind == FieldKind::kMemo) {
       self.Raise(table + ": index tag " + tag.name + " is on the memo field " + tag.field);
     }
-    if (tag.options & ixPrimary) primaries.push_back({tag.name, field, {}});
+    if (tag.options & ixPrimary) resolved.push_back({tag.name, field, {}});
     if (!index_name.empty() && rtl::AnsiSameText(tag.name, index_name)) {
       active_found = true;
-      tag_field = field;
-      tag_unique = (tag.options & (ixPrimary | ixUnique)) != 0;
+      active_field = field;
+      active_unique = (tag.options & (ixPrimary | ixUnique)) != 0;
     }
   }
   if (!active_found) self.Raise(table + ": index tag " + index_name + " not found");
-  if (master != nullptr && tag_field < 0) {
+  if (master != nullptr && active_field < 0) {
     self.Raise(table + ": a detail table needs an active index tag on its link field");
   }
+  tag_field = active_field;
+  tag_unique = active_unique;
+  primaries = std::move(resolved);
   RebuildPrimaries();
 }
 
@@ -97,18 +153,19 @@
 }
 
 void TDbf::Impl::UpdateMasterKey() {
-  master_row = true;
-  master_key.clear();
-  if (master == nullptr) return;
-  master_row = false;
-  if (!master->Active() || master->IsEmpty()) return;
-  db::Field* field = master->FindField(master_field);
-  if (field == nullptr) {
+  if (master == nullptr) {
+    master_row = true;
+    master_key.clear();
+    return;
+  }
+  MasterKey key = ReadMasterKey(*master, master_field);
+  // Raised before anything is stored: the key kept stays the one that the
+  // present view was built for.
+  if (!key.field_found) {
     self.Raise(table + ": the master has no field \"" + master_field + "\"");
   }
-  if (field->IsNull()) return;
-  master_row = true;
-  master_key = field->AsString();
+  master_row = key.has_row;
+  master_key = std::move(key.text);
 }
 
 bool TDbf::Impl::Visible(std::uint32_t row) const {
@@ -165,10 +222,24 @@
 
 void TDbf::Impl::LinkMaster(db::DataSet* new_master) {
   if (new_master == &self) self.Raise(table + ": a table cannot be its own master");
+  TDbf* new_master_dbf = dynamic_cast<TDbf*>(new_master);
+  // Nor can a table that follows this one, directly or through others: each
+  // would post and move the other without end. Refused before the present
+  // link is given up. The walk ends, as no link closes a circle.
+  if (new_master_dbf != nullptr) {
+    const TDbf* above = new_master_dbf->impl_->master_dbf;
+    while (above != nullptr) {
+      if (above == &self) {
+        self.Raise(table + ": " + new_master_dbf->TableName() +
+                   " cannot be the master, because it is itself a detail of this table");
+      }
+      above = above->impl_->master_dbf;
+    }
+  }
   UnlinkMaster();
   master = new_master;
   if (master == nullptr) return;
-  master_dbf = dynamic_cast<TDbf*>(master);
+  master_dbf = new_master_dbf;
   if (master_dbf != nullptr) {
     master_dbf->impl_->details.push_back(&self);
   } else {
@@ -207,18 +278,16 @@
   // be another master row's (a filter being typed under project 1 would be
   // stored under project 2). A detail's own details go first, while their
   // master row is still current. Rows with nothing written are cancelled.
-  const std::vector<TDbf*> list = details;
-  for (TDbf* detail : list) {
-    if (!detail->Active()) continue;
-    detail->impl_->PostDetails();
-    detail->CheckBrowseMode();
-  }
+  // The first post that fails ends the round, and so stops the master's move.
+  ForEachDetail(details, [](TDbf& detail) {
+    if (!detail.Active()) return;
+    detail.impl_->PostDetails();
+    detail.CheckBrowseMode();
+  });
 }
 
 void TDbf::Impl::NotifyDetails() {
-  // By copy: a detail's rules may relink tables while they run.
-  const std::vector<TDbf*> list = details;
-  for (TDbf* detail : list) detail->impl_->FollowMaster();
+  FollowAll(details, [](TDbf& detail) { detail.impl_->FollowMaster(); });
 }
 
 void TDbf::Impl::NotifyDetailsOfMove() {
@@ -226,30 +295,23 @@
   // walk over the master ends) must not send the details back to their first
   // row: after an import walked SQLConnectors and the last connector's
   // SQLTables, the tables stay on the last one.
-  const std::vector<TDbf*> list = details;
-  for (TDbf* detail : list) {
-    if (!detail->impl_->ShowsMasterRow()) detail->impl_->FollowMaster();
-  }
+  FollowAll(details, [](TDbf& detail) {
+    if (!detail.impl_->ShowsMasterRow()) detail.impl_->FollowMaster();
+  });
 }
 
 bool TDbf::Impl::ShowsMasterRow() const {
   if (master == nullptr || !self.Active()) return false;
-  if (!master->Active() || master->IsEmpty()) return !master_row;
-  const db::Field* field = master->FindField(master_field);
+  const MasterKey key = ReadMasterKey(*master, master_field);
   // FollowMaster reports a missing field.
-  if (field == nullptr) return false;
-  if (field->IsNull()) return !master_row;
-  return master_row && field->AsString() == master_key;
+  if (!key.field_found) return false;
+  if (!key.has_row) return !master_row;
+  return master_row && key.text == master_key;
 }
 
 void TDbf::Impl::CheckMasterRow() const {
   if (master == nullptr) return;
-  bool has_row = master->Active() && !master->IsEmpty();
-  if (has_row) {
-    db::Field* field = master->FindField(master_field);
-    has_row = field != nullptr && !field->IsNull();
-  }
-  if (!has_row) {
+  if (!ReadMasterKey(*master, master_field).has_row) {
     self.Raise(table + ": the row cannot be posted because the master table has no current row");
   }
 }
